The tolerance tests claim that a sample's record is the one it gets alone, whatever samples come before it. Yet the larger sample sets are solved in only two or three orders, so most samples never directly follow most others, and a state left behind by one particular predecessor can go unnoticed. Within each sample set, we want every sample checked directly after every other one, and a failure should say which sample came before. The overflowing and the far-apart tolerances should also meet in one job, together with ordinary and missing ones. All present checks stay.

The property under test is about history: a sample's record must not depend on what was solved before it. The tests check it by solving a set of samples in one job, solving each sample by itself, and comparing the records from the fractions on. That method is sound, and my concern is only which histories it tries.

For a pair of samples, the forward and the reversed order are enough, because each sample then directly follows the other. For larger sets they are not. The scales test uses one forward and one reversed order. Its table counterpart uses a natural, a reversed and one shuffled order.

Take five samples numbered 1 to 5. The natural order gives the neighbours 1-2, 2-3, 3-4 and 4-5, and the reversed order gives the same four the other way round. That makes 8 of the 20 possible ordered pairs. A shuffled order can add at most 4 more, so at least 8 pairs are never tried, and which ones depends on the shuffle.

The direct predecessor is probably what matters most. The table test's comment speaks of a sharing rule that must tell tolerance vectors apart, so I assume that work for one sample is reused for a later one when their tolerances qualify. If that rule wrongly accepts sample 4 after sample 1, a job in which samples 2 and 3 always stand between them may well hide the mistake.

Trying every permutation is out of the question, since nine samples already have 362880 orders and each order is a run of the executable. Adding more random shuffles is cheap to write, but it gives no guarantee and leaves the coverage to the seed. I want a small fixed set of orders that contains every ordered pair of neighbours.

A known construction does this. For an even count m, the zigzag 0, 1, m-1, 2, m-2 and so on has a different step, modulo m, between each two neighbours. Its m shifts therefore contain each ordered pair exactly once. For an odd count I use m one larger and leave the surplus index out. Leaving it out only joins its two neighbours, so no needed pair is lost.

With five samples m is 6, so there are six orders, and the first two are 1, 2, 3, 5, 4 and 2, 3, 1, 4, 5. The second already puts sample 4 directly after sample 1, which neither the natural nor the reversed order does. With two samples the orders are exactly the forward and the reversed one, so the tests built on pairs keep both orders that they have now.

The construction is simple to get wrong by one, and a mistake would only weaken the tests without any failure. So neighbourOrders gets a test of its own, for 1 to 10 samples. Each order must hold n distinct samples, and the set of neighbours over all orders must have n(n-1) members. Both counts follow from arithmetic and need no run of the executable.

More orders must not multiply the solitary runs. At present expectOwnRecords solves each sample alone again on every call, while the table test keeps its own map of solitary records. I move that map into a small class, RecordsAlone, which both use. A pair test then needs two solitary runs instead of four, and each further order costs one run of the whole job.

The move changes one detail in expectOwnRecords. The check that a solitary run writes exactly one record was an ASSERT, and that macro cannot be used in a function that returns a value, so it becomes an EXPECT inside RecordsAlone::of. The test still fails in that case. If there is no record at all, the stored one is empty, and the size comparison that follows stops the function before any field is read.

I leave the comparison rules as they are. expectOwnRecords still allows one unit of the last printed digit, and the table test still demands equal text in each field. I do not merge the two loops, because doing so would risk loosening the stricter one. The natural, reversed and shuffled orders also stay, with their thread counts, and the new orders run at one thread, where I expect the predecessor in the file to be the predecessor in the solve as well.

There is one more gap of the same kind. The vectors whose products overflow and the exact multiples 1e8 apart live in separate tests, so they never follow each other. I add a job with these four samples, one with the ordinary tolerances 0.02, 3 and 0.05, and one whose second tolerance is missing. Its first order is 1, 2, 6, 3, 5, 4 and its second is 2, 3, 1, 4, 6, 5, so the sample with tolerance 250000 directly follows the one with 3.7e138 and 3.1e-6. The expectation is the same one that the existing tests already hold these vectors to.

With many orders of the same samples, a failure message that names only the sample is of little use, because the predecessor is the likely cause. In expectOwnRecords the trace therefore also gives the line of the sample before, except for the first sample. The table test gets a similar trace, which says that the sample is the first in its job when nothing precedes it.

What this does not prove is independence from longer histories, such as a state that only a certain sequence of three samples produces. The added orders do vary the earlier samples as well, but only the direct predecessor is covered completely. I think that is the right limit for tests that start a process for each order, and the comments on the new orders promise no more than that.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -106,23 +108,46 @@
   return std::fabs(std::stod(a) - std::stod(b)) <= 1.0001 * std::pow(10.0, -decimals);
 }
 
+// The records that one job's samples get alone. Each sample line is solved
+// at its first use and its record kept, so that a further order of the same
+// samples costs one run.
+class RecordsAlone {
+ public:
+  RecordsAlone(const TempDir& dir, const SplitJob& job) : dir_(dir), job_(job) {}
+  const TempDir& dir() const { return dir_; }
+  const SplitJob& job() const { return job_; }
+  // The record of this sample line; the test fails unless its run writes
+  // exactly one.
+  const std::vector<std::string>& of(const std::string& line) {
+    auto it = records_.find(line);
+    if (it == records_.end()) {
+      const JobRun alone = run(dir_, withSamples(job_, {line}));
+      EXPECT_EQ(alone.curves.size(), 1u) << line;
+      it = records_.emplace(line, alone.curves.empty() ? std::vector<std::string>{} : alone.curves[0]).first;
+    }
+    return it->second;
+  }
+
+ private:
+  const TempDir& dir_;
+  const SplitJob& job_;
+  std::map<std::string, std::vector<std::string>> records_;  // by sample line
+};
+
 // Every sample's record (from its fractions on) is the one it gets alone,
 // and the evaluation's mean fractions are the mean of the counted samples'
 // fractions in the results file.
-void expectOwnRecords(const TempDir& dir, const SplitJob& job, const std::vector<std::string>& samples,
-                      const std::string& threads = "1") {
-  const JobRun whole = run(dir, withSamples(job, samples), threads);
+void expectOwnRecords(RecordsAlone& alone, const std::vector<std::string>& samples, const std::string& threads = "1") {
+  const JobRun whole = run(alone.dir(), withSamples(alone.job(), samples), threads);
   ASSERT_EQ(whole.curves.size(), samples.size());
   const std::size_t nC = whole.meanFractions.size();
   ASSERT_GT(nC, 0u);
   std::vector<double> sums(nC, 0.0);
   int counted = 0;
   for (std::size_t k = 0; k < samples.size(); ++k) {
-    SCOPED_TRACE("sample " + std::to_string(k + 1) + ": " + samples[k]);
-    const JobRun alone = run(dir, withSamples(job, {samples[k]}));
-    ASSERT_EQ(alone.curves.size(), 1u);
+    SCOPED_TRACE("sample " + std::to_string(k + 1) + ": " + samples[k] + (k > 0 ? "\nafter " + samples[k - 1] : ""));
     const std::vector<std::string>& mine = whole.curves[k];
-    const std::vector<std::string>& own = alone.curves[0];
+    const std::vector<std::string>& own = alone.of(samples[k]);
     ASSERT_EQ(mine.size(), own.size());
     for (std::size_t f = 5; f < mine.size(); ++f)
       EXPECT_TRUE(withinPrint(mine[f], own[f])) << "field " << f + 1 << ": " << mine[f] << " alone " << own[f];
@@ -137,6 +162,44 @@
     EXPECT_NEAR(whole.meanFractions[j], sums[j] / counted, 1.0001e-8) << "mineral " << j + 1;
 }
 
+// Orders of the samples in which, taken together, every sample comes
+// directly after every other one: the zigzag 0, 1, m-1, 2, m-2, ... and its
+// shifts modulo m. For an even m the steps between its neighbours all differ
+// modulo m, so that the m shifts hold each ordered pair once. An odd number
+// of samples takes the next even m and leaves the index without a sample
+// out. Two samples give their order and its reverse.
+std::vector<std::vector<std::string>> neighbourOrders(const std::vector<std::string>& samples) {
+  const std::size_t m = samples.size() + samples.size() % 2;
+  std::vector<std::vector<std::string>> orders;
+  for (std::size_t shift = 0; shift < m; ++shift) {
+    std::vector<std::string> order;
+    for (std::size_t k = 0; k < m; ++k) {
+      const std::size_t zigzag = k % 2 == 1 ? (k + 1) / 2 : m - k / 2;
+      const std::size_t i = (zigzag + shift) % m;
+      if (i < samples.size()) order.push_back(samples[i]);
+    }
+    orders.push_back(order);
+  }
+  return orders;
+}
+
+// The orders the tests below rely on: each holds every sample once, and
+// together they hold every ordered pair of different samples as neighbours.
+TEST(SampleTolerances, NeighbourOrdersPutEverySampleDirectlyAfterEveryOther) {
+  std::vector<std::string> samples;
+  for (std::size_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " samples");
+    samples.push_back("sample " + std::to_string(n));
+    std::set<std::pair<std::string, std::string>> neighbours;
+    for (const std::vector<std::string>& order : neighbourOrders(samples)) {
+      EXPECT_EQ(order.size(), n);
+      EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), n);
+      for (std::size_t k = 1; k < order.size(); ++k) neighbours.emplace(order[k - 1], order[k]);
+    }
+    EXPECT_EQ(neighbours.size(), n * (n - 1));
+  }
+}
+
 TEST(SampleTolerances, EverySampleOfTheReportedJobsGetsItsRecordAlone) {
   TempDir dir;
   for (const char* name : {"near-multiple-tolerances-2e-6.job", "missing-tolerance-after-another-sample.job",
@@ -144,8 +207,8 @@
     SCOPED_TRACE(name);
     const SplitJob job = split(test::readFile(kCases / name));
     ASSERT_EQ(job.samples.size(), 2u);
-    expectOwnRecords(dir, job, job.samples);
-    expectOwnRecords(dir, job, {job.samples[1], job.samples[0]});
+    RecordsAlone alone(dir, job);
+    for (const std::vector<std::string>& order : neighbourOrders(job.samples)) expectOwnRecords(alone, order);
   }
 }
 
@@ -169,8 +232,9 @@
 // At every tolerance scale: a near multiple (which today's absolute margin
 // took for a multiple below about 1e-2), an exact multiple, and a missing
 // tolerance in each position, each after samples whose tolerances differ.
-// Every sample gets its record alone, in this order and in reverse; the
-// missing tolerance is the model's, as written out.
+// Every sample gets its record alone, in this order, in reverse and directly
+// after every other sample; the missing tolerance is the model's, as written
+// out.
 TEST(SampleTolerances, ScalesNearAndExactMultiplesAndMissingValues) {
   TempDir dir;
   const SplitJob job = split(test::readFile(kCases / "near-multiple-tolerances-2e-6.job"));
@@ -194,8 +258,10 @@
       samples.push_back(sampleLine(5 + missing, logs[1], t));
       samples.push_back(sampleLine(8 + missing, logs[1], written));
     }
-    expectOwnRecords(dir, job, samples);
-    expectOwnRecords(dir, job, std::vector<std::string>(samples.rbegin(), samples.rend()), "4");
+    RecordsAlone alone(dir, job);
+    expectOwnRecords(alone, samples);
+    expectOwnRecords(alone, std::vector<std::string>(samples.rbegin(), samples.rend()), "4");
+    for (const std::vector<std::string>& order : neighbourOrders(samples)) expectOwnRecords(alone, order);
     // The missing tolerance solves as the model's tolerance written out.
     const JobRun whole = run(dir, withSamples(job, samples));
     ASSERT_EQ(whole.curves.size(), samples.size());
@@ -213,8 +279,8 @@
   const SplitJob job = split(test::readFile(kCases / "near-multiple-tolerances-2e-6.job"));
   const std::vector<std::string> pair = {sampleLine(1, {2.5369, 52.3044, -0.0056}, {3.7e138, 31.2, 3.1e-6}),
                                          sampleLine(2, {2.5631, 54.7266, 0.0707}, {3.7e138, 31.2, 5.2e173})};
-  expectOwnRecords(dir, job, pair);
-  expectOwnRecords(dir, job, {pair[1], pair[0]});
+  RecordsAlone alone(dir, job);
+  for (const std::vector<std::string>& order : neighbourOrders(pair)) expectOwnRecords(alone, order);
 }
 
 // Tolerances far above the rows' coefficients: an exact multiple 1e8 times
@@ -226,8 +292,26 @@
   const SplitJob job = split(test::readFile(kCases / "near-multiple-tolerances-2e-6.job"));
   const std::vector<std::string> pair = {sampleLine(1, {2.1314, 87.8336, 0.2352}, {0.0025, 0.0142, 2.3e-6}),
                                          sampleLine(2, {2.418, 66.8494, 0.1473}, {250000, 1420000, 230})};
-  expectOwnRecords(dir, job, pair);
-  expectOwnRecords(dir, job, {pair[1], pair[0]});
+  RecordsAlone alone(dir, job);
+  for (const std::vector<std::string>& order : neighbourOrders(pair)) expectOwnRecords(alone, order);
+}
+
+// The overflowing and the far-apart tolerances in one job, with the model's
+// tolerances and a missing one among them: each sample, directly after every
+// other one, gets its record alone.
+TEST(SampleTolerances, ExtremeOrdinaryAndMissingTolerancesAfterOneAnother) {
+  TempDir dir;
+  const SplitJob job = split(test::readFile(kCases / "near-multiple-tolerances-2e-6.job"));
+  const std::vector<std::string> samples = {
+      sampleLine(1, {2.5369, 52.3044, -0.0056}, {3.7e138, 31.2, 3.1e-6}),
+      sampleLine(2, {2.5631, 54.7266, 0.0707}, {3.7e138, 31.2, 5.2e173}),
+      sampleLine(3, {2.1314, 87.8336, 0.2352}, {0.0025, 0.0142, 2.3e-6}),
+      sampleLine(4, {2.418, 66.8494, 0.1473}, {250000, 1420000, 230}),
+      sampleLine(5, {2.45, 75, 0.25}, {0.02, 3, 0.05}),
+      sampleLine(6, {2.4, 80, 0.3}, {0.02, std::nan(""), 0.05}),
+  };
+  RecordsAlone alone(dir, job);
+  for (const std::vector<std::string>& order : neighbourOrders(samples)) expectOwnRecords(alone, order);
 }
 
 // k units in the last place above v (below for negative k).
@@ -266,7 +350,8 @@
 // and rounding picks one, so that a weight 1 unit in the last place away
 // can change a sample's fractions completely (the fixture's second sample
 // moves by 0.5 after its first). Each case's samples, in their natural,
-// reversed and a shuffled order, at 1 and 3 threads, each get the record
+// reversed and a shuffled order, at 1 and 3 threads, and in the orders that
+// put every sample directly after every other one, each get the record
 // they get alone, bit for bit as printed; the evaluation's mean fractions
 // are those of the records.
 TEST(SampleTolerances, EveryTableCaseGivesEachSampleItsRecordAloneInAnyOrder) {
@@ -311,15 +396,7 @@
         {c, {-1, -1, nan, -1}},
         {b, {-1, t[1], t[2], t[3]}}}},
   };
-  std::map<std::string, std::vector<std::string>> alone;  // by sample line
-  const auto recordAlone = [&](const std::string& line) -> const std::vector<std::string>& {
-    auto it = alone.find(line);
-    if (it == alone.end()) {
-      const JobRun run1 = run(dir, withSamples(job, {line}));
-      it = alone.emplace(line, run1.curves.empty() ? std::vector<std::string>{} : run1.curves[0]).first;
-    }
-    return it->second;
-  };
+  RecordsAlone alone(dir, job);
   std::mt19937 shuffler(40);
   for (const Case& c0 : cases) {
     std::vector<std::string> lines;
@@ -327,9 +404,10 @@
       lines.push_back(fixtureLine(static_cast<int>(k) + 1, c0.samples[k]));
     std::vector<std::string> reversed(lines.rbegin(), lines.rend()), shuffled = lines;
     std::shuffle(shuffled.begin(), shuffled.end(), shuffler);
-    for (const auto& [order, samples, threads] :
-         std::vector<std::tuple<const char*, std::vector<std::string>, const char*>>{
-             {"natural", lines, "1"}, {"reversed", reversed, "3"}, {"shuffled", shuffled, "1"}}) {
+    std::vector<std::tuple<const char*, std::vector<std::string>, const char*>> orders = {
+        {"natural", lines, "1"}, {"reversed", reversed, "3"}, {"shuffled", shuffled, "1"}};
+    for (const std::vector<std::string>& order : neighbourOrders(lines)) orders.emplace_back("neighbour", order, "1");
+    for (const auto& [order, samples, threads] : orders) {
       SCOPED_TRACE(std::string(c0.name) + ", " + order + " order, " + threads + " threads");
       const JobRun whole = run(dir, withSamples(job, samples), threads);
       ASSERT_EQ(whole.curves.size(), samples.size());
@@ -337,7 +415,8 @@
       ASSERT_EQ(nC, 4u);
       std::vector<double> sums(nC, 0.0);
       for (std::size_t k = 0; k < samples.size(); ++k) {
-        const std::vector<std::string>& own = recordAlone(samples[k]);
+        SCOPED_TRACE(k > 0 ? "after " + samples[k - 1] : "first in its job");
+        const std::vector<std::string>& own = alone.of(samples[k]);
         const std::vector<std::string>& mine = whole.curves[k];
         ASSERT_EQ(mine.size(), own.size()) << samples[k];
         for (std::size_t f = 5; f < mine.size(); ++f)
